The calendar store selection tests do not clean up reliably. If the test without a registry stops at a failed check, DBUS_SESSION_BUS_ADDRESS keeps pointing at a socket nobody listens on, and later tests in the process inherit it. If the variable was unset before, it ends up set but empty. A null store from create() crashes the factory checks, and a wrong backend is still cast to the folder store. We want such a failure to stay inside its own test, with the bus address and the store factory put back however the test ends.

Two tests here change state that belongs to the whole process. RunningRegistryIsChosen installs a store factory, and WithoutRegistryTheFolderIsUsed redirects DBUS_SESSION_BUS_ADDRESS. Both undo their change with an ordinary statement further down the body, which works only if execution reaches that statement.

In WithoutRegistryTheFolderIsUsed it may not. Between the qputenv that sets the dead address and the qputenv that restores it stands ASSERT_TRUE(store), and a failed ASSERT returns from the test body at once. The variable then still names the no-bus socket in a home that is about to be deleted. I know that the test listener puts the environment back after each test, but it makes an exception for exactly this variable when the process's private bus is running. So the safety net is missing in the very case where an EDS test has run earlier in the same process.

The restore is also wrong when nothing fails. The old value is read with qgetenv, which returns an empty QByteArray for an unset variable, and it is written back with qputenv. Suppose the variable is unset before the test: saved is empty, the last line sets the variable to an empty string, and qEnvironmentVariableIsSet now answers true where it answered false before. A D-Bus client may treat the two states differently, because an unset variable lets it fall back to a default address while an empty one is a value it has to interpret. If the variable starts as unix:path=/tmp/bus, the present code does restore it correctly on the normal path, so this fault only shows on machines without a session bus address.

The factory checks have a different weakness. CalendarStore::create()->backendName() dereferences the result directly, both while the factory is installed and after it is taken away. If create() returns null, the test program crashes instead of reporting a failure, and the remaining tests do not run. Checking the pointer with ASSERT_TRUE first is the obvious remedy, but on its own it would introduce the same early return that hurts the bus address: the factory would stay installed, with a lambda that captures this from a fixture that is about to be destroyed.

The last problem is the cast. EXPECT_EQ on backendName() records a mismatch and carries on, and the next line applies static_pointer_cast to CalendarFolderStore and calls folder(). If the selection rule ever broke and returned the EDS store, the test would read an object of the wrong type. That is undefined behaviour at exactly the moment when the test has something useful to report.

The common cause of the leaks is cleanup by statement order, so I tie the cleanup to scope instead. A small class, ScopedBusAddress, records the variable in its constructor and restores it in its destructor, and a second one, ScopedStoreFactory, does the same job for setFactory. Destructors run on a normal end, on the return inside an ASSERT, and on an exception that gtest catches. Turning the ASSERT into an EXPECT would not help, because the following line needs a valid store. Moving the cleanup into a TearDown would require a fixture for a test that has none, and it would keep the factory installed past the point where the test wants it gone.

For the address I store a std::optional<QByteArray>, which is filled only if qEnvironmentVariableIsSet says so. The destructor calls qputenv with the stored value or, without one, qunsetenv. With the two inputs from above, unix:path=/tmp/bus comes back as unix:path=/tmp/bus, and an unset variable is unset again. A variable that was set but empty also comes back as it was, because the optional then holds an empty array.

ScopedStoreFactory cannot restore an earlier factory, because CalendarStore offers setFactory but no way to read the current one. Its destructor therefore installs an empty function, which is what the test does today and which brings back the registry rule. That is enough as long as the scopes are not nested, and I say so in its comment. Both classes have their copy operations deleted, since a copy would run the cleanup twice.

In RunningRegistryIsChosen the factory gets a block of its own. Inside it the test creates the store, asserts that it exists and compares the backend name with "folder". After the block the factory is gone, and a new create() must give a store whose name is "eds". Both existing comparisons survive, and each now has a null check in front of it. The store made by the factory is declared after the guard, so it is destroyed before the factory is taken away.

In the test without a registry, the guard is declared after the TempHome and before the store. Destruction runs in reverse, so the store goes first, then the address returns, and the home disappears last. The one small difference is that the address is now restored after the store is gone instead of just before. For a folder store that should not matter, since it works on files and has no reason to look at the bus address.

The name comparison in that test becomes ASSERT_EQ, so the static_pointer_cast is reached only for a store that calls itself "folder". I considered dynamic_pointer_cast, but it would add a second null check without telling more than the name already does. With an EDS store the present lines report the mismatch and then call folder() on the wrong object, whereas the new ones report it and stop.

The restoring itself deserves a test, since the unset case is easy to lose again and depends on the machine. I nest an inner override in an outer one and expect the outer address back, then unset the variable and expect it to be unset after another inner override. The outer override gives the process its real value back at the end, so the test leaves nothing behind and needs no daemon. The existing "eds" comparison after the block already pins down that the factory is gone.

@@ -8,7 +8,13 @@
 #include <testing/ProcessState.h>
 #include <testing/TempHome.h>
 
+#include <QByteArray>
 #include <QFile>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,45 @@
 using namespace qv::test;
 
 namespace {
+
+// Another DBUS_SESSION_BUS_ADDRESS for one scope. The variable belongs to the whole process, so it
+// is put back however the scope ends, a failed ASSERT included; one that was unset is unset again.
+class ScopedBusAddress
+{
+public:
+    explicit ScopedBusAddress(const QByteArray& address)
+    {
+        if (qEnvironmentVariableIsSet(Name))
+            m_saved = qgetenv(Name);
+        qputenv(Name, address);
+    }
+    ~ScopedBusAddress()
+    {
+        if (m_saved)
+            qputenv(Name, *m_saved);
+        else
+            qunsetenv(Name);
+    }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+private:
+    static constexpr const char* Name = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<QByteArray> m_saved;
+};
+
+// A store factory for one scope. Afterwards there is none, so these scopes do not nest.
+class ScopedStoreFactory
+{
+public:
+    explicit ScopedStoreFactory(std::function<std::shared_ptr<CalendarStore>()> factory)
+    {
+        CalendarStore::setFactory(std::move(factory));
+    }
+    ~ScopedStoreFactory() { CalendarStore::setFactory({}); }
+    ScopedStoreFactory(const ScopedStoreFactory&) = delete;
+    ScopedStoreFactory& operator=(const ScopedStoreFactory&) = delete;
+};
 
 class CalendarEdsStoreTest : public ::testing::Test
 {
@@ -49,12 +94,18 @@
     EXPECT_TRUE(maps.readAll().contains("/lib/quorvane/quorvane-calendar-eds.so"));
 
     // A factory a test installs wins.
-    CalendarStore::setFactory([this] { return std::make_shared<CalendarFolderStore>(home.path() + "/cals"); });
-    EXPECT_EQ(CalendarStore::create()->backendName(), QStringLiteral("folder"));
-    // An empty function takes the factory away, so create() chooses by the registry again and no
-    // later test meets a lambda holding this fixture.
-    CalendarStore::setFactory({});
-    EXPECT_EQ(CalendarStore::create()->backendName(), QStringLiteral("eds"));
+    {
+        const ScopedStoreFactory factory(
+            [this] { return std::make_shared<CalendarFolderStore>(home.path() + "/cals"); });
+        const auto installed = CalendarStore::create();
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(installed->backendName(), QStringLiteral("folder"));
+    }
+    // The factory is gone with its scope, so create() chooses by the registry again and no later
+    // test meets a lambda holding this fixture.
+    const auto chosenAgain = CalendarStore::create();
+    ASSERT_TRUE(chosenAgain);
+    EXPECT_EQ(chosenAgain->backendName(), QStringLiteral("eds"));
 }
 
 TEST_F(CalendarEdsStoreTest, RegistryCalendarsHaveTheirTypesAndNewOnesGoOnThisComputer)
@@ -100,17 +151,34 @@
 TEST(CalendarStoreChoiceTest, WithoutRegistryTheFolderIsUsed)
 {
     TempHome home;
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // A socket path inside the fresh home where nothing listens: connecting fails though the
-    // private bus of other tests may still be running. The variable belongs to the whole process,
-    // hence the saved value put back at the end.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.path() + "/no-bus").toUtf8());
+    // private bus of other tests may still be running.
+    const ScopedBusAddress noBus(("unix:path=" + home.path() + "/no-bus").toUtf8());
     EXPECT_FALSE(CalendarEdsStore::isRegistryRunning());
     const auto store = CalendarStore::create();
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->backendName(), QStringLiteral("folder"));
+    // The cast below is valid for this backend only, so another one ends the test here.
+    ASSERT_EQ(store->backendName(), QStringLiteral("folder"));
     EXPECT_EQ(std::static_pointer_cast<CalendarFolderStore>(store)->folder(), CalendarFolderStore::defaultFolder());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+}
+
+TEST(ScopedBusAddressTest, PutsBackASetAndAnUnsetAddress)
+{
+    // Gives the process its own address back at the end of the test.
+    const ScopedBusAddress outer("unix:path=/nowhere/outer");
+    {
+        const ScopedBusAddress inner("unix:path=/nowhere/inner");
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nowhere/inner"));
+    }
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nowhere/outer"));
+
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        const ScopedBusAddress inner("unix:path=/nowhere/inner");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
 }
 
 } // namespace
